In ontoStandard, a check that fails while handle 2 stands for the test file writes its report into that file, so the cause is lost and the contents compared later are spoiled. Such failures should reach the real standard error, and handle 2 should not be redirected when it could not be saved.

ontoStandard saves handle 2 in hfSaved, duplicates hf onto handle 2, writes "X" through it, asks for the position of hf and then puts the saved handle back. The write and the position are checked while handle 2 is still the test file. The harness reports a failed check through DosWrite on handle 2, so exactly the failures this test looks for are described inside the file. The at helper has the same problem, because it makes a CHECK_EQ of its own.

Suppose the duplicate starts at position 0 instead of 2. The "X" then lands on the first byte and at(hf) gives 1, not 3. Today the report beginning with "FAIL " goes into the file right behind the "X", and the final read finds "XFAIL " where it expects "abXdef". The only visible message is a difference at byte 0, and the message with 1 and 3 is gone. If the results are kept until handle 2 is restored, the position check prints 1 against 3 on the real standard error, and the file holds "Xbcdef", which is what the faulty write really produced. When everything works, the position is 3 and the file holds "abXdef" either way.

I keep the return codes and the position in locals and check them right after the restoring DosDupHandle. Sending the reports to another handle would mean changing the harness, which every test includes, for the sake of one function. The position has to come from DosSetFilePtr directly, since calling at would bring a check back into the redirected stretch. The return code of that call is still checked, so no check is lost.

Saving handle 2 can fail as well. The code now goes on with hfSaved at 0xffffffff, so the restoring call has no valid handle to work from, and every later report would probably end up in the file too. In that case the function should report the failure, close hf and return before it touches handle 2. If the restoring call itself fails, there is no good place left to report to, but its return code is still counted as a failed check.

@@ -312,15 +312,25 @@
 static void ontoStandard(void)
 {
     HFILE hf = create(NAME, "abcdef"), hfSaved = 0xffffffff, hfStd = 2;
-    ULONG ul = 0, cb = 0;
+    ULONG ul = 0, cb = 0, ulAt = 0xdeadbeef;
+    APIRET rcOnto, rcWrite, rcAt, rcBack;
     char ab[8] = {0};
     CHECK_EQ(DosSetFilePtr(hf, 2, FILE_BEGIN, &ul), NO_ERROR);
-    CHECK_EQ(DosDupHandle(2, &hfSaved), NO_ERROR);
-    CHECK_EQ(DosDupHandle(hf, &hfStd), NO_ERROR);
-    CHECK_EQ(DosWrite(2, "X", 1, &cb), NO_ERROR);
-    CHECK_EQ(at(hf), 3);
+    if (!CHECK_EQ(DosDupHandle(2, &hfSaved), NO_ERROR)) {
+        DosClose(hf);
+        return;
+    }
+    /* A failed check reports through handle 2: none is made while that is the file. */
+    rcOnto = DosDupHandle(hf, &hfStd);
+    rcWrite = DosWrite(2, "X", 1, &cb);
+    rcAt = DosSetFilePtr(hf, 0, FILE_CURRENT, &ulAt);
     hfStd = 2;
-    CHECK_EQ(DosDupHandle(hfSaved, &hfStd), NO_ERROR);
+    rcBack = DosDupHandle(hfSaved, &hfStd);
+    CHECK_EQ(rcOnto, NO_ERROR);
+    CHECK_EQ(rcWrite, NO_ERROR);
+    CHECK_EQ(rcAt, NO_ERROR);
+    CHECK_EQ(ulAt, 3);
+    CHECK_EQ(rcBack, NO_ERROR);
     DosClose(hfSaved);
     CHECK_EQ(DosSetFilePtr(hf, 0, FILE_BEGIN, &ul), NO_ERROR);
     CHECK_EQ(DosRead(hf, ab, 6, &cb), NO_ERROR);
